When a pattern or firmware run stops or fails, the console can misdescribe what is left on the generator. A stop during the preview is called a partial pattern, a stop during flash verification does not say that the new firmware is already written, and a failed pattern run's summary says nothing about the slot. The messages should describe the state that fits the step reached, and say that nothing was changed when the run was refused or had no link. A finished or failed progress bar must not be closed again with a different outcome, because users decide from this output whether to repeat the run.

The state text comes from stopState, which sorts outcomes coarsely. For a pattern it knows two answers: "nothing was changed" when stage_ is JobStep::None or r.step is JobStep::Link, and a partial pattern in every other case. For firmware it also knows two: the old firmware still runs when the step is Ping, ReadFile or None, and otherwise the generator is in its bootloader. Both jobs have more steps than that, and the steps differ in what they leave behind.

The clearest wrong answer concerns the preview. A pattern job erases the slot, writes the bitmap and then writes the preview. If slot 4 is being replaced and the run stops with r.step equal to JobStep::Preview, the present text is "slot 4 holds a partial pattern: install it again". The bitmap is complete by then, and only the preview is short. I want that case to read "slot 4 holds the new pattern without its whole preview: install it again".

The erase needs care in the other direction. When r.step is JobStep::Erase, the host does not know whether the generator finished the erase, began it or never started it. Calling the content a partial pattern claims more than is known. The text "slot 4 may be erased: install the pattern again" states the uncertainty and still tells the user what to do. A stop in the bitmap stage keeps its present sentence, because there it is exactly right.

For firmware, a stop in JobStep::VerifyFlash happens after the flash has been written, and a problem in JobStep::Go happens when only the start is missing. Today both give the same bootloader sentence as an interrupted write. The advice to run kivo firmware again is sound in all these cases, so I keep it at the end of each text. I add only that the new firmware is written but not verified, or written but not started.

Some outcomes also change nothing at all. JobResult has a refused field, documented as a stop before anything was sent to the generator, and stopState ignores it. A firmware result with JobStep::Link falls through to the bootloader sentence, although that step means there was no verified link. I put one check for refused or Link ahead of the split by job kind, so both jobs then answer "nothing was changed". A refused firmware run at ReadFile changes its wording this way too, and the new wording is the safer claim, because the generator might already have been in its bootloader.

A pattern result with JobStep::Picture belongs to the same group, since a picture that does not load never reaches the slot. Usually stage_ is probably still None at that point, and the present check covers it, but the answer should not depend on whether a status text came first. The check on stage_ itself stays for patterns. If r.step is None although a stage has started, the partial-pattern text also stays, because claiming an untouched slot would be the dangerous mistake.

The failure summary has a gap of its own. With slot 4, port /dev/ttyUSB0 and 65 seconds elapsed, it gives the pattern, the port, the word failed, the step name and "after 1:05", and ends there. The state reaches the user only when the run was stopped: the caller builds its message from stopState after a stop. After a genuine write failure, the user is left to guess whether slot 4 is still usable. I want the summary of a failed pattern to carry the state as well.

I put that state on a second line that begins with the port, for example "/dev/ttyUSB0: slot 4 holds a partial pattern: install it again". The first line keeps its wording, so anything that reads it line by line still works. When stopRequested() is true I leave the second line out, since the stop message already says it. I read the flag once into a local variable, so that a signal arriving in between cannot make the word and the second line disagree.

Firmware failures do not get this second line. JobResult already has advice for a failure that leaves the generator in its bootloader. Besides, the old-firmware sentence would be too confident after a failed ping, because a generator that does not answer has not shown what it runs. That sentence is reasonable when the user stops the run before the bootloader, which is the case stopState serves.

The bar has a related fault. The failure callback calls view_.finish(false) without looking at ended_, so a failure that arrives after a stage reached 100 reports a completed bar as unfinished. The branch in onStatus for a repeated step does the reverse: it calls view_.finish(true) even when ended_ is set. If a closing text for the same step follows a failure, the view is told that the failed stage is done. Testing ended_ before each call settles both, while the closing text is still passed to view_.note.

I considered remembering in the presenter how the last bar ended, but that would need a new member in the class declaration, and ended_ already gives the answer: the first outcome counts. For the texts, two file-local functions that switch on JobStep are easier to check than more conditions inside stopState. The "nothing was changed" text becomes a shared constant, since three returns use it. The stopState signature stays as it is, so its caller still compiles.

Tests should pin stopState for a pattern at Erase, Bitmap and Preview after a stage has started, and for firmware at WriteFlash, VerifyFlash and Go, plus a refused result and a Link result for each kind. A recording ProgressView should show one finish(true) when progress(100) is followed by a status for the same step, and one finish(false) when a failure is followed by such a status. The summary needs a failed pattern with two lines, and a stopped pattern and a failed firmware run with one line each.

@@ -38,6 +38,7 @@
 const char* const kErasing = "Erasing the flash";
 const char* const kWriting = "Writing the flash";
 const char* const kStarting = "Starting the new firmware";
+const char* const kNothingChanged = "nothing was changed";
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -68,6 +69,43 @@
 
 std::string fileName(const JobSpec& job) {
     return QFileInfo(job.path).fileName().toStdString();
+}
+
+// What a pattern job that ended at step, after its first stage had started, leaves in the slot.
+std::string patternState(unsigned slot, JobStep step) {
+    const std::string name = "slot " + std::to_string(slot);
+    switch (step) {
+    case JobStep::Picture:
+        return kNothingChanged;
+    case JobStep::Erase:
+        // The generator may have finished the erase, begun it or never started it.
+        return name + " may be erased: install the pattern again";
+    case JobStep::Preview:
+        // The preview is written last, so the bitmap is complete.
+        return name + " holds the new pattern without its whole preview: install it again";
+    default:
+        return name + " holds a partial pattern: install it again";
+    }
+}
+
+// What a firmware job that ended at step leaves the generator running.
+std::string firmwareState(JobStep step) {
+    const std::string recover = ": run kivo firmware again to recover it";
+    switch (step) {
+    case JobStep::None:
+    case JobStep::ReadFile:
+    case JobStep::Ping:
+        // The bootloader has not been reached: the old firmware is still in place.
+        return "the generator runs its old firmware";
+    case JobStep::VerifyFlash:
+        return "the generator is in its bootloader, the new firmware written but not verified" +
+               recover;
+    case JobStep::Go:
+        return "the generator is in its bootloader, the new firmware written but not started" +
+               recover;
+    default:
+        return "the generator is in its bootloader" + recover;
+    }
 }
 
 } // namespace
@@ -128,7 +166,8 @@
     // Closes the bar as failed; the message is not used here, because runJobOnPort prints
     // r.message.
     cb.failure = [this](const QString&, JobStep) {
-        view_.finish(false);
+        // A stage that reached 100% keeps its complete bar: the failure came after it.
+        if (!ended_) view_.finish(false);
         ended_ = true;
     };
     return cb;
@@ -149,8 +188,10 @@
         return;
     }
     // The same step reporting a second time is the stage's closing text.
-    if (step == stage_) { // the stage's closing text: it is done
-        view_.finish(true);
+    if (step == stage_) {
+        // The bar is closed already when progress reached 100 or the stage failed; a failed bar
+        // must not turn into a complete one.
+        if (!ended_) view_.finish(true);
         view_.note(line);
         ended_ = true;
         return;
@@ -189,15 +230,12 @@
 }
 
 std::string JobPresenter::stopState(const JobResult& r) const {
-    if (job_.kind == JobSpec::Pattern) {
-        // A pattern is untouched when no stage started or the link failed.
-        if (stage_ == JobStep::None || r.step == JobStep::Link) return "nothing was changed";
-        return "slot " + std::to_string(job_.slot) + " holds a partial pattern: install it again";
-    }
-    // A failure before the bootloader is reached leaves the old firmware in place.
-    if (r.step == JobStep::Ping || r.step == JobStep::ReadFile || r.step == JobStep::None)
-        return "the generator runs its old firmware";
-    return "the generator is in its bootloader: run kivo firmware again to recover it";
+    // Refused before any traffic, or no link to send anything over: the same for both jobs.
+    if (r.refused || r.step == JobStep::Link) return kNothingChanged;
+    if (job_.kind == JobSpec::Firmware) return firmwareState(r.step);
+    // A pattern is also untouched when no stage started.
+    if (stage_ == JobStep::None) return kNothingChanged;
+    return patternState(job_.slot, r.step);
 }
 
 std::string JobPresenter::summary(const JobResult& r) const {
@@ -206,9 +244,15 @@
     // The closing text above it names the file already.
     const std::string what =
         job_.kind == JobSpec::Pattern ? "Pattern " + std::to_string(job_.slot) : "Firmware";
-    if (!r.ok)
-        return what + " on " + port_ + ": " + (stopRequested() ? "stopped" : "failed") + " (" +
-               jobStepName(r.step) + ") after " + took;
+    if (!r.ok) {
+        const bool stopped = stopRequested();
+        std::string text = what + " on " + port_ + ": " + (stopped ? "stopped" : "failed") + " (" +
+                           jobStepName(r.step) + ") after " + took;
+        // A failed pattern says on a second line what the slot holds now. The message of a stop
+        // has that text already, and a firmware failure has r.advice.
+        if (!stopped && job_.kind == JobSpec::Pattern) text += "\n" + port_ + ": " + stopState(r);
+        return text;
+    }
     const uint64_t bytes = jobBytes(job_);
     char rate[32];
     // Example: 200000 bytes in 40 s gives "5.0 kB/s"; a zero duration prints 0.0 instead of
